Each --module option of the harness describes a single module, so a test with many units on one host repeats the option for every port index. Accept an index range, HOST:FIRST-LAST[@UNIT], giving consecutive units, and refuse ranges that run backwards or leave indexes 0-15.

The --module branch takes its value, splits off an optional @UNIT and appends exactly one entry to modules. VKR_PORT_INDEX_COUNT says that 16 port indexes select a module port, so covering one host fully takes 16 options. A value such as h:0-3 is not treated as a range either: the whole text goes into modules as one spec, and its index is probably read as 0 later, so the other three modules go missing without a message.

I want to expand the range in this branch, so that modules still holds plain HOST:INDEX entries and whatever consumes the list needs no change. Teaching the later code about ranges would mean assigning units there, while the default unit is computed here from modules.size(). With expansion here, the position rule keeps working: h:0-3 as the first option yields h:0 to h:3 on units 1 to 4, and a following h:7 gets unit 5. With h:0-3@10 the units are 10 to 13. Today these values each give one entry, on unit 1 and unit 10.

The hyphen needs care, because host names may contain one. I look for it only after the last colon, and I skip the first character of the index, so my-host:2 and a signed index such as h:-1 remain single entries. A spec without a colon is also passed on unchanged. For a range, h:3-1 and h:0-16 end in Usage with the bad --module message. An end that is not a number reads as 0 through atoi, so h:3-x is refused as a backwards range, while h:0-x still means index 0 alone. Units that run too high are left to the range check that the existing comment mentions.

The usage text at the top has to show the new form, and the comment above main that promises one Module per --module stops being true, so both need updating. A test should pin down the units from h:0-3, with and without @UNIT, the unit of a plain module after a range, and the refusal of h:3-1 and h:0-16.

@@ -3,9 +3,11 @@
 // module. The tests run it where the gateway is not wanted; it is not
 // installed.
 //
-//   velkor-modbus-harness --listen 127.0.0.1:1502 --module HOST:INDEX[@UNIT]...
+//   velkor-modbus-harness --listen 127.0.0.1:1502 --module HOST:INDEX[-LAST][@UNIT]...
 //                         [--poll MS] [--config-writes] [--max-clients N]
 //                         [--idle-timeout S] [--allow-remote --allow NET...]
+//
+// HOST:INDEX-LAST is one module per port index, on consecutive units.
 #include <signal.h>
 
 #include <condition_variable>
@@ -245,7 +247,7 @@
 
 }  // namespace
 
-// Parses the options, builds one Module per --module, polls each once, starts their pollers and
+// Parses the options, builds one Module per unit, polls each once, starts their pollers and
 // the server, and waits for SIGINT or SIGTERM; it then stops the server, prints the metrics and
 // stops the pollers.
 int main(int argc, char **argv) {
@@ -273,7 +275,19 @@
                 unit = std::atoi(spec.c_str() + at + 1);
                 spec.resize(at);
             }
-            modules.emplace_back(spec, unit);
+            // The search starts after the first character of the index, so neither a '-' in HOST
+            // nor a leading sign makes a range.
+            const auto colon = spec.rfind(':');
+            const auto dash = colon == std::string::npos ? colon : spec.find('-', colon + 2);
+            if (dash == std::string::npos) {
+                modules.emplace_back(spec, unit);
+                continue;
+            }
+            const int first = std::atoi(spec.c_str() + colon + 1);
+            const int last = std::atoi(spec.c_str() + dash + 1);
+            if (first < 0 || last < first || last >= VKR_PORT_INDEX_COUNT) Usage("bad --module '" + spec + "'");
+            for (int index = first; index <= last; ++index)
+                modules.emplace_back(spec.substr(0, colon + 1) + std::to_string(index), unit++);
         } else if (a == "--poll") {
             poll_ms = std::atoi(value().c_str());
         } else if (a == "--config-writes") {
